The notification center promises that each completion runs exactly once and never on the main thread, but these tests hardly hold it to that. A completion that runs a second time goes unnoticed, for example when a request has timed out and its answer arrives late. The thread of an authorization completion is not checked at all. Every completion the tests record should be checked for both promises. Add cases where several requests and an authorization are pending together and the requests end shown, held back, refused by the server, unanswered, disallowed by the user or without a service.

The contract in NotificationCenter.h says that the completions of requestAuthorization and addNotificationRequest run once each, on a thread of the center's own and never on the main thread. The tests record every completion in an Outcome, so Outcome is the natural place to observe both promises. At the moment it can show only part of one of them.

The count is lost in Outcome::finish. It sets done to true and overwrites error, granted and thread, whatever was there before. A second call leaves done at true and replaces the first result, so the Outcome looks exactly like one that was finished once. None of its fields can tell the two situations apart.

The thread is recorded on each call, but it is compared only where a test remembers to do so. The post helper compares it, and so does the test where the center goes before the delegate answers. The authorize lambda only waits and returns the Outcome, so an authorization completion on the main thread passes. The same holds for postUnawaited, which leaves the comparison to its caller.

The late answer is the case I worry about most. Suppose a request named late times out after 300ms. The first finish stores the error "The notification service did not answer in time", and post returns it. If the center then called the completion again with no error when the reply arrives at 1500ms, done would stay true, error would become empty and nobody would look at the Outcome again. The LateAnswers test would pass.

With the new recording, the same sequence leaves two entries in threads, and error still holds the timeout from the first run. The check expects a size of 1, finds 2, and names "request late" in its message. A correct center leaves one entry, taken from its own thread, and both expectations hold.

For an authorization the difference is in the thread. If the completion ran on the main thread with granted set to true, the present test would see granted as true and no error, and would be satisfied. Under the new lines the single entry in threads equals the id of the thread that runs the check, so the failure says that the completion of authorization ran on the main thread.

I replace done and thread with one vector of thread ids, one entry per run. Its size is the count, and its entries say where each run took place, so the two facts cannot drift apart. A counter next to a single thread field would be smaller, but a second run on the main thread could then hide a correct first one, or the other way round.

The first run alone writes error and granted. That keeps the result the test is about, since a second run is a fault of its own and should not change what the other expectations read. It also settles an inaccuracy in the present comment, which claims that every field is read under the mutex, while post reads thread and error without it. Once wait has seen the first run under the lock, no later run touches those two fields, so reading them directly is safe. The vector can still grow, so it is read only under the lock.

The check itself belongs in TearDown rather than in each test. A second run can come at any moment up to the end of the test, and a check made right after wait would usually be too early to see it. TearDown first releases the center and the server and then goes through every Outcome the fixture has handed out. This also means that a later test cannot forget the check, provided that it gets its Outcome from the fixture.

That is why the fixture needs one function that creates and keeps an Outcome, and why postUnawaited and the authorization path both go through it. post becomes postUnawaited followed by a wait, which removes a copy of the same completion lambda. The "vanishing" request builds its Outcome by hand today, so it has to use postUnawaited too, or it would escape the check. Each Outcome carries a short description, because a failure reported from TearDown has no line in the test body to point at.

Two tests keep an explicit check as well, because the contract is their own subject. The one where the center goes before the answer calls it inside its loop, where the trace shows which answer was being tried. LateAnswers calls it at the end, after the sentinel request has been answered; by then the center has probably handled the late reply, since both replies travel from the same server.

The new parameterised suite covers the ways in which a request can end: shown, held back by the delegate, refused by the server, unanswered, not allowed by the user's setting, and without a service. Each case hands over three requests and an authorization before it waits for any of them, so the completions are pending together. It expects no error for shown and held back, and an error for the other four. For the authorization it expects only that it ends, because its result in some of these states is not something this suite should decide.

The case for the user's setting needs care. The setting lives in UserDefaults and would affect later tests if it stayed behind, so the suite removes it in its own TearDown, which also runs after a failed ASSERT. The removal must not come before the requests have ended, because the center may read the setting on its worker. The unanswered case uses a 300ms call timeout, so it ends quickly.

Some limits remain. A second run that comes after TearDown has looked is not counted, so the new suite runs the main loop for another 100ms once everything has ended, as the response test does for stray signals. If a test stops early at a failed ASSERT while a completion is still pending, TearDown also reports zero runs for it. That is extra output on a test that has already failed, which I accept.

@@ -3,9 +3,10 @@
  * starts the server with its capabilities, makes a center with a call timeout and installs a
  * recording delegate. Requests are posted with completions that record into an Outcome, and the
  * test pumps the main loop until they finish. The server's recorded Notify and CloseNotification
- * calls and its emitted signals are then checked. Completions must run off the main thread,
- * delegate calls on it, and parameterised suites cover requests that are still waiting for a reply
- * or are answered late.
+ * calls and its emitted signals are then checked. Completions must run exactly once and off the
+ * main thread, which TearDown checks for every Outcome the fixture handed out. Delegate calls must
+ * run on the main thread. Parameterised suites cover requests that are still waiting for a reply or
+ * are answered late, and the ways in which a request can end.
  */
 #include "platform/notifications/DBusNotificationCenter.h"
 
@@ -32,24 +33,44 @@
 
 namespace {
 
-// How one completion ended, and where.
+// How one completion ended, how often it ran, and where.
 struct Outcome {
-    // The completion runs on another thread while wait polls on the main one, so every field is
-    // read and written under this mutex.
+    explicit Outcome(std::string w)
+        : what(std::move(w))
+    {
+    }
+
+    // Names the completion in failure messages.
+    const std::string what;
+    // The completion runs on another thread while wait polls on the main one, so the fields below
+    // are written under this mutex.
     std::mutex mutex;
-    bool done = false;
+    // Written by the first run only, so they can be read without the mutex once wait has returned
+    // true.
     bool granted = false;
     std::optional<Error> error;
-    std::thread::id thread;
-
-    // Records the thread as well as the result, so tests can check where the completion ran.
+    // The thread of each run, in order. A second run may still add to it, so it is read under the
+    // mutex only.
+    std::vector<std::thread::id> threads;
+
+    // Records the thread as well as the result, so tests can check how often and where the
+    // completion ran. A second run is a failure of its own and leaves the first result as it was.
     void finish(std::optional<Error> e, bool g = false)
     {
         std::lock_guard lock(mutex);
-        done = true;
-        error = std::move(e);
-        granted = g;
-        thread = std::this_thread::get_id();
+        if (threads.empty()) {
+            error = std::move(e);
+            granted = g;
+        }
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Called on the main thread, whose id no run may have.
+    void expectRanOnceOffMain()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u) << "runs of the completion of " << what;
+        for (auto& thread : threads)
+            EXPECT_NE(thread, std::this_thread::get_id()) << "completion of " << what << " on the main thread";
     }
     bool wait()
     {
@@ -57,7 +78,7 @@
         // waiting, so delegate calls and signals are handled meanwhile.
         return platform::testing::runMainUntil([&] {
             std::lock_guard lock(mutex);
-            return done;
+            return !threads.empty();
         });
     }
 };
@@ -122,29 +143,43 @@
     {
         center.reset();
         server.reset();
+        // Checked last, so that a second run at any time during the test is counted.
+        for (auto& outcome : trackedOutcomes)
+            outcome->expectRanOnceOffMain();
     }
     // Called from SetUp, after construction, so a subclass override such as the markup-reading
     // server's takes effect.
     virtual StringList capabilities() { return { "actions", "body" }; }
 
+    // Makes an Outcome that TearDown checks: its completion must have run once, off the main
+    // thread. Every test gets its Outcomes through here.
+    std::shared_ptr<Outcome> trackedOutcome(std::string what)
+    {
+        trackedOutcomes.push_back(std::make_shared<Outcome>(std::move(what)));
+        return trackedOutcomes.back();
+    }
     std::optional<Error> post(NotificationRequest r)
     {
-        auto outcome = std::make_shared<Outcome>();
-        // The completion holds its own reference to the Outcome, so it can run after this
-        // function's local has gone.
-        center->addNotificationRequest(std::move(r), [outcome](std::optional<Error> e) { outcome->finish(std::move(e)); });
+        auto outcome = postUnawaited(std::move(r));
         EXPECT_TRUE(outcome->wait());
-        // The test body runs on the main thread, so a completion that ran on this thread ran on
-        // the main one.
-        EXPECT_NE(outcome->thread, std::this_thread::get_id()) << "completion on the main thread";
         // Returns no value when the request succeeded.
         return outcome->error;
     }
     // Hands a request over without waiting for it.
     std::shared_ptr<Outcome> postUnawaited(NotificationRequest r)
     {
-        auto outcome = std::make_shared<Outcome>();
+        auto outcome = trackedOutcome("request " + r.identifier);
+        // The completion holds its own reference to the Outcome, so it can run even after the
+        // fixture has gone.
         center->addNotificationRequest(std::move(r), [outcome](std::optional<Error> e) { outcome->finish(std::move(e)); });
+        return outcome;
+    }
+    // Asks for authorization without waiting for the answer.
+    std::shared_ptr<Outcome> authorizeUnawaited(NotificationCenter& c)
+    {
+        auto outcome = trackedOutcome("authorization");
+        c.requestAuthorization(AuthorizationOptions::Alert | AuthorizationOptions::Sound | AuthorizationOptions::Badge,
+            [outcome](bool granted, std::optional<Error> e) { outcome->finish(std::move(e), granted); });
         return outcome;
     }
     // Every id the server handed out has been closed, each once.
@@ -172,6 +207,8 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::unique_ptr<NotificationServer> server;
     std::shared_ptr<NotificationCenter> center;
+    // Every Outcome handed out, in the order asked.
+    std::vector<std::shared_ptr<Outcome>> trackedOutcomes;
 };
 
 TEST_F(DBusNotificationCenterTest, NotifyCarriesContentActionsHintsAndReplacesARepeatedIdentifier)
@@ -316,8 +353,7 @@
     EXPECT_EQ(timedOut->localizedDescription, "The notification service did not answer in time");
 
     center = makeDBusNotificationCenter({ privateBusAddress(), 10s });
-    auto outcome = std::make_shared<Outcome>();
-    center->addNotificationRequest(request("vanishing"), [outcome](std::optional<Error> e) { outcome->finish(std::move(e)); });
+    auto outcome = postUnawaited(request("vanishing"));
     // The held calls are the unanswered request and this one, so two means this request has
     // reached the server.
     ASSERT_TRUE(platform::testing::runMainUntil([&] { return server->heldCalls() >= 2; })); // the request reached it
@@ -332,10 +368,8 @@
 {
     // Waits for the authorization answer and returns the Outcome so both the granted flag and the
     // error can be read.
-    auto authorize = [](NotificationCenter& c) {
-        auto outcome = std::make_shared<Outcome>();
-        c.requestAuthorization(AuthorizationOptions::Alert | AuthorizationOptions::Sound | AuthorizationOptions::Badge,
-            [outcome](bool granted, std::optional<Error> e) { outcome->finish(std::move(e), granted); });
+    auto authorize = [this](NotificationCenter& c) {
+        auto outcome = authorizeUnawaited(c);
         EXPECT_TRUE(outcome->wait());
         return outcome;
     };
@@ -517,6 +551,9 @@
     }
     ASSERT_FALSE(post(request("sentinel"))); // whatever was sent before it has arrived
     EXPECT_EQ(center->deliveredNotificationIdentifiers(), StringList { "sentinel" });
+    // The failed request, the first one posted, ended when it timed out. The late reply must not
+    // have ended it a second time.
+    trackedOutcomes.front()->expectRanOnceOffMain();
     // Only the replacement case has a second notification, closed by the removeAll above.
     EXPECT_EQ(server->closeCalls().size(), meanwhile == Meanwhile::Replacement ? 2u : 1u);
 }
@@ -526,6 +563,76 @@
         LateAnswerCase { "removedMeanwhile", Meanwhile::Removal },
         LateAnswerCase { "allRemovedMeanwhile", Meanwhile::RemoveAll },
         LateAnswerCase { "replacedMeanwhile", Meanwhile::Replacement }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However requests end, their completions and that of an authorization pending along with them
+// run once each, off the main thread.
+enum class Ending { Shown, HeldBack, RefusedByServer, Unanswered, NotAllowed, NoService };
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool fails; // whether the requests end with an error
+};
+
+class RequestEndings : public DBusNotificationCenterTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void TearDown() override
+    {
+        // Removed here rather than in the test body, so a failing ASSERT cannot leave the setting
+        // behind for later tests.
+        if (GetParam().ending == Ending::NotAllowed)
+            UserDefaults::standardUserDefaults().removeObjectForKey(NotificationsDisabledDefaultsKey);
+        DBusNotificationCenterTest::TearDown();
+    }
+};
+
+TEST_P(RequestEndings, EachPendingCompletionRunsOnceOffTheMainThread)
+{
+    switch (GetParam().ending) {
+    case Ending::Shown:
+        break;
+    case Ending::HeldBack:
+        application->active = true;
+        delegate->answer = PresentationOptions::None;
+        break;
+    case Ending::RefusedByServer:
+        server->failNotify("org.example.Error.Quota", "Too many notifications");
+        break;
+    case Ending::Unanswered:
+        // The short timeout makes the unanswered calls fail quickly.
+        center = makeDBusNotificationCenter({ privateBusAddress(), 300ms });
+        server->stopAnswering();
+        break;
+    case Ending::NotAllowed:
+        UserDefaults::standardUserDefaults().setBool(NotificationsDisabledDefaultsKey, true);
+        break;
+    case Ending::NoService:
+        server.reset();
+        break;
+    }
+
+    // All are handed over before any is waited for, so their completions are pending together.
+    std::vector<std::shared_ptr<Outcome>> posts;
+    for (auto& identifier : StringList { "one", "two", "three" })
+        posts.push_back(postUnawaited(request(identifier)));
+    auto authorization = authorizeUnawaited(*center);
+    for (auto& outcome : posts) {
+        ASSERT_TRUE(outcome->wait()) << outcome->what;
+        EXPECT_EQ(outcome->error.has_value(), GetParam().fails) << outcome->what;
+    }
+    ASSERT_TRUE(authorization->wait());
+    // The main loop runs a little longer so that a second run has time to come. TearDown then
+    // counts the runs and checks their threads.
+    platform::testing::runMainFor(100ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, RequestEndings,
+    ::testing::Values(EndingCase { "shown", Ending::Shown, false },
+        EndingCase { "heldBackByTheDelegate", Ending::HeldBack, false },
+        EndingCase { "refusedByTheServer", Ending::RefusedByServer, true },
+        EndingCase { "unanswered", Ending::Unanswered, true },
+        EndingCase { "notAllowedByTheUser", Ending::NotAllowed, true },
+        EndingCase { "withoutAService", Ending::NoService, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shared center in a process of its own that posts a burst, asks for all of it to be
@@ -607,7 +714,7 @@
         // Releases the held completion before the next round makes a new center.
         holding->pending = nullptr;
         ASSERT_TRUE(outcome->wait());
-        EXPECT_NE(outcome->thread, std::this_thread::get_id()) << "completion on the main thread";
+        outcome->expectRanOnceOffMain();
     }
 }
 
